The audio benchmarks accept input that they cannot measure and still report timings for it. If the monitor ring refuses the PCM, the capture, refresh and paint benchmarks time an idle path, and a capture run with zero channels divides by zero. A refresh span longer than the ring holds is timed as if it were covered. Mistyped command-line arguments are ignored and the run exits with 0. Such benchmarks should be marked as failed with a reason, and an unrecognized argument should end the program with a non-zero exit code, so that nobody trusts meaningless numbers.

These benchmarks trust their arguments completely. BM_MonitorRefreshData and BM_WaveformPaint call ring.push on five seconds of sine and drop the bool it returns. MonitorRing is unusable after a reset with a rate of 0 or less, or with a channel count other than 1 or 2, and in that state push refuses any block. The ring then stays empty, the loop runs over no samples, and the result is a very fast row that looks like a good one.

BM_CaptureBlock has the same weakness and one more. It computes the frame count as 4096 / (channels * 2) before anything looks at channels, so a channel count of 0 is an integer division by zero. With 3 channels at 48000 Hz, the division gives 682 frames and a block of 4092 bytes. That block consists of whole frames, so the reader and the clip should take it, but the ring refuses it. The loop drops the result of clip.append and probably does not act on the one from push either, so the row would claim to cover the whole capture path while the ring does nothing. With my check, the same arguments end in SkipWithError before the timing starts.

For the capture path I try one delivery ahead of the loop, on the same reader, clip and ring that the loop uses. Checking every call inside the loop would also work, but it would put branches into the code being timed, and the block is identical on each iteration, so one trial answers the question. The trial has to compare sizes as well as the result of push, because push accepts an empty block. A channel count so large that 4096 bytes hold no frame would otherwise reach the ring as an empty delivery. ClipRecorder::append returns how many bytes it took, so a short append is caught by the same condition.

The trial has a small side effect on the measurement. The first clip.begin and the first reader call now happen before the clock starts, and the clip already holds one block when the loop begins. The clip still starts again whenever the missing bytes fall below the block size, so the cost of later restarts remains in the timing. I compute the byte target once as clipTarget, because the trial and the loop both need it and the 30-second limit should not be written twice.

The other two benchmarks need the same filled ring, differing only in channel count, so a helper, fillRing, resets the ring, pushes the sine and reports a refusal through the state. It returns a bool because SkipWithError does not leave the function; the benchmark has to return by itself. A rate of 0 or less needs no separate check there, since the ring already refuses it. In BM_CaptureBlock I do check the rate explicitly, because sinePcm is called with a fixed block size and probably divides by the rate.

The refresh span needs its own check. MonitorRing holds kSeconds, which is 5, and kMaxWindowMs is 5000. With a span of 10000 at 48000 Hz, ring.recent can deliver at most 240000 samples, yet the row would be labelled as a 10000 ms refresh. Now this span is skipped with an error, while 5000 itself still runs because the comparison is strict. For painting, I also check widget.points() after setSamples, since a widget without points only paints an empty plot.

In main, benchmark::Initialize removes the flags it knows, and the rest is currently ignored. A misspelled filter flag therefore runs the full set and returns 0. ReportUnrecognizedArguments prints what is left over and returns true, and main then returns 1. The call belongs after Initialize, and QApplication is constructed before that, so Qt has already taken its own options out of argc and argv. A script that passes stray arguments today will notice the new exit code, which is intended.

The arguments registered today probably all pass these checks, which is worth confirming with one full run that shows no skipped rows. Beyond that, temporarily registering 3 channels, 0 channels and a 10000 ms span should each give an error row, and an unknown flag should give exit code 1. A skipped benchmark does not change the exit code by itself; its error appears in the report.

@@ -27,12 +27,28 @@
     return pcm;
 }
 
+// Fills the ring with a sine over its whole length. When the ring refuses it, the benchmark is marked as
+// failed and the result is false: timing an empty ring would only look fast.
+bool fillRing(benchmark::State &state, MonitorRing &ring, int rate, int channels)
+{
+    ring.reset(rate, channels);
+    if (ring.push(sinePcm(rate, channels, rate * MonitorRing::kSeconds)))
+        return true;
+    state.SkipWithError("the monitor ring refuses the samples");
+    return false;
+}
+
 // One 4096-byte delivery through frame assembly, statistics, the clip buffer and the monitor ring.
 void BM_CaptureBlock(benchmark::State &state)
 {
     const int rate = int(state.range(0));
     const int channels = int(state.range(1));
+    if (rate <= 0 || channels <= 0) {
+        state.SkipWithError("the rate and the channel count must be positive");
+        return;
+    }
     const QByteArray block = sinePcm(rate, channels, 4096 / (channels * 2));
+    const qint64 clipTarget = manualClipByteTarget(30, quint32(rate), quint32(channels));
     PcmBlockReader reader;
     reader.reset(channels * 2);
     MonitorRing ring;
@@ -40,9 +56,17 @@
     ClipRecorder clip;
     CaptureStatistics stats;
     qint64 now = 0;
+    // One untimed delivery: every stage must take the block whole, or the loop would time refusals.
+    clip.begin(quint32(rate), quint32(channels), clipTarget);
+    const QByteArray &first = reader.append(block.constData(), block.size());
+    if (first.isEmpty() || first.size() != block.size()
+        || clip.append(first.constData(), first.size()) != first.size() || !ring.push(first)) {
+        state.SkipWithError("the capture path does not take the whole block");
+        return;
+    }
     for (auto _ : state) {
         if (clip.missingBytes() < block.size())
-            clip.begin(quint32(rate), quint32(channels), manualClipByteTarget(30, quint32(rate), quint32(channels)));
+            clip.begin(quint32(rate), quint32(channels), clipTarget);
         const QByteArray &whole = reader.append(block.constData(), block.size());
         stats.addBlock(whole.size(), channels, now += 21);
         clip.append(whole.constData(), whole.size());
@@ -57,9 +81,13 @@
 {
     const int rate = int(state.range(0));
     const int spanMs = int(state.range(1));
+    if (spanMs <= 0 || spanMs > MonitorRing::kMaxWindowMs) {
+        state.SkipWithError("the span does not fit the monitor ring");
+        return;
+    }
     MonitorRing ring;
-    ring.reset(rate, 2);
-    ring.push(sinePcm(rate, 2, rate * MonitorRing::kSeconds));
+    if (!fillRing(state, ring, rate, 2))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ring.levels(0, 200));
         benchmark::DoNotOptimize(decimateExtrema(ring.recent(0, spanMs), rate, 1000));
@@ -73,11 +101,15 @@
 {
     const int rate = int(state.range(0));
     MonitorRing ring;
-    ring.reset(rate, 1);
-    ring.push(sinePcm(rate, 1, rate * MonitorRing::kSeconds));
+    if (!fillRing(state, ring, rate, 1))
+        return;
     WaveformWidget widget;
     widget.resize(1000, 200);
     widget.setSamples(ring.recent(0, 5000), rate, 5000);
+    if (widget.points().isEmpty()) {
+        state.SkipWithError("the waveform has no points to paint");
+        return;
+    }
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         widget.render(&image);
@@ -92,6 +124,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
